CScreenInfo goes wrong when the primary monitor's top-left corner is not at 0,0. The primary is reported at 0,0 with only its size correct, so a window moved to screen 0 can land on another monitor or off every monitor. A different monitor that does sit at 0,0 is missing from the list. If no monitor sits there, the primary is listed twice and the rightmost one cannot be reached by index or chosen as the widest. Please report the primary at its real position, list the other monitors correctly, and find the widest among them. Layouts with the primary at 0,0 must give the same results as today.

Enumerate asks toolkit::PrimaryMonitor() for the primary's bounds, but keeps only their width and height: m_MainScreen becomes {0, 0, primary.Width(), primary.Height()}. MonitorEnumProc then decides by a different rule which monitor to leave out of m_Monitors: it skips whatever has its corner at 0,0. The two rules agree only while the primary stands at the origin. The window backend's interface describes the primary that way, but toolkit::PrimaryMonitor is more general. It returns the marked primary, else the monitor at 0,0, else the first one, so its answer can lie elsewhere.

Take a monitor A at {0, 0, 1920, 1080} and a primary B at {1920, 0, 4480, 1440}. Today m_MainScreen is {0, 0, 2560, 1440}, a rectangle that matches no monitor. MonitorEnumProc drops A because of its corner and keeps B. GetScreen(0) therefore gives the made-up rectangle, GetScreen(1) gives B, and no index gives A. MoveWindowTo places a window relative to the corner of the chosen screen, so offsets of 100, 100 on screen 0 put it at 100, 100, on A, although B is the primary.

The second case has nothing at the origin: {1920, 0, 3840, 1080} and {3840, 0, 7680, 2160}, with neither marked as primary, so the first one serves. Nothing is skipped, and m_Monitors holds both while m_MonitorCount is 2. GetScreen(2) passes the first check, because 2 is not greater than the list size, but fails index < m_MonitorCount and falls through to m_MainScreen. The loop in GetWidestScreen stops at index 1 for the same reason. It answers with a screen 1920 wide, although one of 3840 exists. The DPI choice starts from that widest screen, so it would work from the wrong width.

The cause is that one fact, which monitor is the primary, is decided in two places. I want a single answer, the one from toolkit::PrimaryMonitor. Enumerate stores those bounds whole in m_MainScreen, and MonitorEnumProc compares each corner with m_MainScreen's corner instead of with 0,0. This works because Enumerate sets m_MainScreen before it runs the enumeration, and MonitorEnumProc is already a friend with access to the private members. I note that order in the comment, since the callback now depends on it.

I considered testing the primary flag of each display instead. Of each display, MonitorEnumProc receives only the index and the rectangle, and its signature is declared in the header, so the flag cannot be given to it as a parameter of its own without changing that declaration. The flag would also miss layouts in which no monitor is marked, where PrimaryMonitor still picks one. Comparing whole rectangles would be stricter than today: a second monitor with the same corner but another size, as mirroring can produce, would suddenly enter the list. Comparing corners leaves that case as it is when the primary is at the origin.

With the primary left out of the list, the list is always shorter than m_MonitorCount, so each index from 1 to the list size passes the second condition in GetScreen. I leave both conditions alone, because the header documents them and callers may rely on the result for an index that is too large. A short comment records why the bound no longer cuts off the last entry.

GetWidestScreen needs less machinery than it has. It starts from m_MainScreen and then goes through the numbering, whose bound is the monitor count rather than the list it wants to search. I let it walk m_Monitors directly, so that its result depends on the stored screens alone. The list is sorted by left edge and the comparison stays strict, so a tie still goes to the primary first and then to the monitor more to the left. The comment at the top of the file says that this function relies on the numbering, so that sentence has to change too.

In the first example the new code gives B for GetScreen(0) and A for GetScreen(1), and the window with offsets 100, 100 on screen 0 goes to 2020, 100. In the second example m_MainScreen is {1920, 0, 3840, 1080}, GetScreen(1) is {3840, 0, 7680, 2160}, and that is also the widest screen. GetScreen(2) now gives the -1 rectangle, which is correct because only one monitor exists besides the primary. GetMainScreen and the m_MainScreen log line show the real position as well.

With the primary at 0,0 the stored rectangle and the skipped corner are exactly what they are now, so the usual layouts keep their results. A test should pin both examples: the main screen, each index up to one past the list, and the widest screen. A further case with the primary at the origin and a monitor at a negative left edge would guard the ordinary numbering. The header's comment on MonitorEnumProc still gives 0,0 as the primary's corner; that describes the usual layout and can be reworded separately.

@@ -1,8 +1,11 @@
 /*
  * Takes a snapshot of the monitor layout at construction and answers queries from it. Enumerate
- * stores the primary screen, the bounds of all monitors and a sorted list of the others. GetScreen
- * joins these into one numbering, 0 for the primary and 1 upwards for the list, on which
- * GetWidestScreen and MoveWindowTo rely.
+ * stores the primary screen, the bounds of all monitors and a sorted list of the others. The primary
+ * is the monitor that toolkit::PrimaryMonitor names, wherever it stands: its corner need not be at
+ * 0,0. All rectangles are in the desktop's coordinates.
+ *
+ * GetScreen joins the primary and the list into one numbering, 0 for the primary and 1 upwards for
+ * the list, on which MoveWindowTo relies. GetWidestScreen compares the same screens directly.
  */
 #include "ui/ScreenInfo.h"
 
@@ -17,8 +20,9 @@
 
 void CScreenInfo::Enumerate() {
     const std::vector<toolkit::DisplayInfo> displays = toolkit::GetMonitors();
-    const toolkit::Rect primary = toolkit::PrimaryMonitor().bounds;
-    m_MainScreen = {0, 0, primary.Width(), primary.Height()};
+    // Kept with its position, not only its size: MoveWindowTo counts from this corner, and
+    // MonitorEnumProc below recognises the primary by it.
+    m_MainScreen = toolkit::PrimaryMonitor().bounds;
     LogPrintW(L"m_MainScreen (%d,%d,%d,%d)\n", m_MainScreen.left, m_MainScreen.top, m_MainScreen.right,
               m_MainScreen.bottom);
 
@@ -43,9 +47,13 @@
 }
 
 bool MonitorEnumProc(int, void*, const toolkit::Rect* rect, CScreenInfo* info) {
-    // The monitor at the origin is left out because index 0 already stands for it through
-    // m_MainScreen.
-    if (rect && info && !(rect->left == 0 && rect->top == 0)) info->m_Monitors.push_back(*rect);
+    if (!rect || !info) return true;
+    // The monitor at the primary's corner is left out because index 0 already stands for it through
+    // m_MainScreen, which Enumerate sets before it comes here. A monitor at 0,0 that is not the
+    // primary is kept like any other.
+    const toolkit::Rect& primary = info->m_MainScreen;
+    const bool isPrimary = rect->left == primary.left && rect->top == primary.top;
+    if (!isPrimary) info->m_Monitors.push_back(*rect);
     return true;
 }
 
@@ -57,17 +65,18 @@
 toolkit::Rect CScreenInfo::GetScreen(int index) const {
     // The cast makes a negative index huge, so it too gets the -1 rectangle.
     if (static_cast<unsigned>(index) > m_Monitors.size()) return {-1, -1, -1, -1};
+    // m_MonitorCount includes the primary and m_Monitors does not, so the upper bound lets the last
+    // monitor of the list through.
     if (index >= 1 && index < m_MonitorCount) return m_Monitors[static_cast<std::size_t>(index - 1)];
     return m_MainScreen;
 }
 
 toolkit::Rect CScreenInfo::GetWidestScreen() const {
     toolkit::Rect widest = m_MainScreen;
-    for (int index = 0; index < m_MonitorCount; ++index) {
-        const toolkit::Rect screen = GetScreen(index);
-        // Strictly wider, so on a tie the primary wins.
+    // Strictly wider, so on a tie the primary wins, and after it the monitor more to the left, which
+    // comes first in the sorted list.
+    for (const toolkit::Rect& screen : m_Monitors)
         if (screen.Width() > widest.Width()) widest = screen;
-    }
     return widest;
 }
 
